bench_rules only ever times the computer at its normal level, and only mixed into whole matches. The rules core also has an easy and a hard level, and the hard one looks ahead over the dice, yet nothing here shows what a choice at either of them costs. Please add a `--levels` option that also reports the cost of a single choice at easy, normal and hard, measured on the same positions, for two and for four seats. Allocations made while choosing should count as a failure too. Without the option, the output and the final ratio line must stay as they are.

The match loop in `play` asks for the computer's piece with `rules::choose(s, s.die)`. The header declares that overload with `Level::Normal` as its default level, so every ladder seat in this benchmark plays at normal. `rules::Level` also has `Easy` and `Hard`, and no run of this program reaches them.

That gap matters most for `Hard`, because it is documented as looking ahead over the dice, while `Normal` is a fixed ladder of strategies. I expect `Hard` to be much slower, but that is an inference, and the purpose of the option is to replace it with a figure. `Easy` is probably close to `Normal`, though it reads a random value that the other two ignore.

The obvious route is to give the match modes a level and play whole matches at easy and hard. I decide against it for two reasons. A match mixes choices with rolls, forced moves and captures, so the cost of a choice is diluted. Different levels also steer the match into different positions and different lengths, so two match rates would not compare the same work.

Timing the choice alone avoids both problems. I gather a fixed set of positions once, then run `rules::choose` over that set at each level. Every level answers the same questions, so the ratio between two levels reflects the levels and not the matches they happen to produce.

The positions come from matches with random choices, taken when the phase is `AwaitingMove`. `roll` moves a piece by itself when exactly one move is legal, so that phase means there are at least two candidates, which is where the computer really has something to decide. I keep about one such position in six, because consecutive positions of one match resemble each other and the sample should reach across more matches. The set has 512 positions for each seat count.

The gathering loop needs the same random move that `play` makes: `legal_moves`, then a uniform pick through `kKth`. I move those two statements into an inline helper, `move_at_random`, and call it from both places. It draws exactly once with the same bound, so the sequence of draws in `play`, and therefore the matches it plays for a given seed, does not change.

The timing runs in whole passes over the set and reads the clock after each pass. Stopping in the middle of a pass would average a slow level over the first positions only, while a fast level would cover all of them many times. The price is that a slow level can run past the requested time. If a choice took 2 ms, one pass over 512 positions would take about 1.02 s, even with `--seconds 0.5`. I accept that and say in the comment that one pass is the minimum.

`Easy` expects a fresh random value for each choice. I draw one with `splitmix` at all three levels, although `Normal` and `Hard` ignore it, so that the small cost of the generator is the same everywhere. The result of `choose` has to be used anyway, and -1 would be wrong in a position with legal moves, so a negative answer prints an error and exits with 1, as the check in `play` for a match that does not end already does.

Each round times the levels one after the other, and each level's ratio is taken against normal in that same round, with the median over the rounds reported. The match modes already work this way against ludo-sim, because the pace of a machine drifts. Putting `Normal` first in the list makes it the baseline at index 0. As an illustration with assumed numbers, 50 ns for normal and 5000 ns for hard in a round give 1.00x and 100.00x.

On the command line, `bench_rules --levels` today matches none of the known options, so it reaches the final `else`, prints the usage text and returns 2. With the new branch it sets `levels` and goes on. `bench_rules --rounds --levels` still ends in the usage text, because `--rounds` takes the next word as its value, `atoi` turns it into 0, and the bound `rounds < 1` rejects it.

With `--levels --seconds 0.1 --rounds 1`, the program first runs the match modes as usual. It then times three levels for two seats and three for four seats, about 0.1 s of CPU each when a pass is short, plus a brief warm-up. The new lines are printed after the allocation line for playing and before the two lines about the smallest ratio. Anything that reads the last line of the output therefore still finds the NNx figure there.

Allocations need a decision. The program returns 1 when `allocs` is not zero, and choosing a piece is part of playing, so a level that allocates should fail in the same way. I print a separate count of allocations in choices, since choices are not the actions counted by the existing line, and then add it to `allocs`. Whether `Hard` allocates today still has to be checked. If it does, a run with `--levels` returns 1, which is the signal I want, and a run without the option is not affected.

There is no ludo-sim figure for a single choice, so these lines carry no ratio against it and leave `smallest` alone. The comment at the top says so, and both it and the usage text gain the new option, so the documented command line matches what is accepted.

A check should pin down that a run without `--levels` prints no choice lines, and that a run with it prints six level lines, three for each seat count, with normal at 1.00x. It should also confirm that the last line is still the smallest ratio. The nanoseconds themselves depend on the machine, so no test should fix them.

@@ -1,7 +1,7 @@
 // Whole matches played by the rules core alone, against a ludo-sim in the
 // same mode, measured side by side in the same run:
 //
-//   bench_rules [--base-sim LUDO_SIM] [--seconds S] [--rounds N]
+//   bench_rules [--base-sim LUDO_SIM] [--seconds S] [--rounds N] [--levels]
 //
 // The modes ludo-sim has, each set against it: two and four seats with
 // random choices (`--mode local --players N --policy random`) and the match
@@ -16,6 +16,12 @@
 // the rules core); without it, the ludo-sim in this program's folder, and
 // the output says so. The last line is the smallest ratio of the compared
 // modes, as NNx.
+//
+// --levels also shows what one choice of the computer costs at each of its
+// levels, for two and for four seats. The choice is timed alone, without the
+// rolls and moves around it, and every level chooses on the same positions,
+// taken from matches with random choices. ludo-sim has nothing to set against
+// it: these figures are for information and stay out of the smallest ratio.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,6 +102,12 @@
   }
   return t;
 }();
+
+// The seat to play moves one of its legal pieces, each as likely.
+inline void move_at_random(rules::MatchState& s, Draws& draws, rules::Events& ev) {
+  const unsigned legal = rules::legal_moves(s);
+  rules::move(s, kKth[legal][static_cast<size_t>(draws.below(std::popcount(legal)))], ev);
+}
 
 struct Mode {
   const char* name;
@@ -137,8 +149,7 @@
         } else if (m.ladder_seats >> s.turn & 1u) {
           rules::move(s, rules::choose(s, s.die), ev);
         } else {
-          const unsigned legal = rules::legal_moves(s);
-          rules::move(s, kKth[legal][static_cast<size_t>(draws.below(std::popcount(legal)))], ev);
+          move_at_random(s, draws, ev);
         }
         if (++actions > 100000) {
           std::fprintf(stderr, "bench_rules: a match did not end\n");
@@ -195,8 +206,86 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The levels timed by --levels; the first is the one the others are set against.
+constexpr std::array kLevels = {rules::Level::Normal, rules::Level::Easy, rules::Level::Hard};
+constexpr size_t kPositions = 512;  // per number of seats
+
+// Positions in which a piece has to be chosen (two legal moves or more), from
+// matches with random choices. About one in six of those met is kept, so that
+// they are spread over more matches.
+std::vector<rules::MatchState> choice_positions(int seats, uint64_t seed) {
+  std::vector<rules::MatchState> found;
+  found.reserve(kPositions);
+  Draws draws(seed);
+  rules::Events ev;
+  rules::MatchState s = rules::local_match(seats);
+  while (found.size() < kPositions) {
+    ev.clear();
+    if (s.phase == rules::Phase::Over) {
+      s = rules::local_match(seats);
+    } else if (s.phase == rules::Phase::AwaitingRoll) {
+      rules::roll(s, draws.below(6) + 1, ev);
+    } else {
+      if (draws.below(6) == 0) found.push_back(s);
+      move_at_random(s, draws, ev);
+    }
+  }
+  return found;
+}
+
+struct Chosen {
+  long long choices = 0, allocs = 0;
+  double cpu = 0;
+};
+
+// Chooses at `level` for about `seconds` of CPU, in whole passes over the
+// positions (one at least), so that every level is averaged over the same ones.
+// The random value is drawn at every level, to cost each of them the same.
+Chosen choose_on(const std::vector<rules::MatchState>& positions, rules::Level level, double seconds, uint64_t seed) {
+  Chosen c;
+  const long long allocs0 = g_allocs.load();
+  const double t0 = thread_cpu();
+  double t = t0;
+  do {
+    for (const rules::MatchState& s : positions) {
+      if (rules::choose(s, s.die, level, splitmix(seed)) < 0) {
+        std::fprintf(stderr, "bench_rules: no piece chosen at level %s\n", rules::level_name(level));
+        std::exit(1);
+      }
+    }
+    c.choices += static_cast<long long>(positions.size());
+    t = thread_cpu();
+  } while (t - t0 < seconds);
+  c.cpu = t - t0;
+  c.allocs = g_allocs.load() - allocs0;
+  return c;
+}
+
+// Times every level in turn in each round and prints a line for each: the
+// medians of its cost and of its ratio to the first level in the same round.
+Chosen time_levels(int seats, double seconds, int rounds) {
+  const std::vector<rules::MatchState> positions = choice_positions(seats, 7);
+  for (const rules::Level level : kLevels) choose_on(positions, level, seconds / 10, 99);  // warm up
+  std::array<std::vector<double>, kLevels.size()> ns, ratios;
+  Chosen total;
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+      const Chosen c = choose_on(positions, kLevels[i], seconds, 1 + static_cast<uint64_t>(r));
+      total.choices += c.choices;
+      total.allocs += c.allocs;
+      total.cpu += c.cpu;
+      ns[i].push_back(c.cpu / static_cast<double>(c.choices) * 1e9);
+      ratios[i].push_back(ns[i].back() / ns[0].back());
+    }
+  }
+  for (size_t i = 0; i < kLevels.size(); ++i)
+    std::printf("  %d seats, %-6s %12.1f ns a choice   %8.2fx %s\n", seats, rules::level_name(kLevels[i]),
+                median(ns[i]), median(ratios[i]), rules::level_name(kLevels[0]));
+  return total;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bench_rules [--base-sim LUDO_SIM] [--seconds S] [--rounds N]\n");
+  std::fprintf(stderr, "usage: bench_rules [--base-sim LUDO_SIM] [--seconds S] [--rounds N] [--levels]\n");
   return 2;
 }
 
@@ -207,6 +296,7 @@
   std::string sim;
   double seconds = 0.5;
   int rounds = 3;
+  bool levels = false;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--base-sim") && has_value) {
@@ -217,6 +307,8 @@
     } else if (!std::strcmp(argv[i], "--rounds") && has_value) {
       rounds = std::atoi(argv[++i]);
       if (rounds < 1 || rounds > 100) return usage();
+    } else if (!std::strcmp(argv[i], "--levels")) {
+      levels = true;
     } else {
       return usage();
     }
@@ -285,6 +377,17 @@
     first = false;
   }
   std::printf("allocations while playing: %lld in %lld actions\n", allocs, actions);
+  if (levels) {
+    std::printf("one choice of the computer, timed alone on %zu positions for each number of seats:\n", kPositions);
+    long long choices = 0, choice_allocs = 0;
+    for (const int seats : {2, 4}) {
+      const Chosen c = time_levels(seats, seconds, rounds);
+      choices += c.choices;
+      choice_allocs += c.allocs;
+    }
+    std::printf("allocations while choosing: %lld in %lld choices\n", choice_allocs, choices);
+    allocs += choice_allocs;  // choosing is part of playing: it must make none either
+  }
   std::printf("the smallest ratio of the three modes ludo-sim has (four seats all on the ladder not included):\n");
   std::printf("%.0fx\n", smallest);
   return allocs == 0 ? 0 : 1;
